CRedSharing::share gives wrong shares when the same COTRows object is passed as both plaus and ot and a row holds a weight too small or too large for division through reciprocals. On processors with fused multiply-adds such a row comes out with the sharing applied twice, while the plain level gets it right. Nothing reports the error, and the processor levels are meant to agree bit for bit. Sharing a profile in place should give the same values as sharing into a separate profile, at every level. Results for separate profiles must stay as they are.

The fault lies in the order of work in shareRow and its caller run. With Exact and CheckWeights set, shareRow divides each vector of weights through reciprocals, stores the shares to out, and collects the range of the dividends as it goes. Only after the last vector does it return whether those dividends were in range. When they were not, run calls shareRow a second time with plain divisions and the same p and out. That second pass assumes p still holds the weights.

The assumption fails when plaus and ot are one object, because p and out are then the same row. The first pass has already replaced the weights with shares, so the second pass divides shares by the sums and multiplies by the values again. Nothing in share rejects such a call, and the rest of the computation copes with it. sumWeights finishes reading every row before any row is written, and shareRow loads a vector before it stores to the same position. The repeated pass is the only step that breaks sharing in place.

Take one vector of a row in which two lanes share their values. The first has the weight 0x1p-950, below the 0x1p-900 where exactDivision's range begins. The second has the weight 0.5, the sum 2 and the value 3, so its share should be 0.5 / 2 * 3 = 0.75. Today the first pass stores 0.75 and then reports that the dividends were out of range. In place, the second pass loads 0.75 as the weight and stores 0.75 / 2 * 3 = 1.125. If the range is known before anything is stored, the row gets a single pass with the division instruction, and the result is 0.75 whether or not out is p.

So I want the range question answered before the row is written. A small helper, weightsInRange, reads the row's weights, skips the vectors in which no index shares its value, and returns whether all the others lie in range. run then chooses one of the two forms of shareRow and calls it once. shareRow no longer has anything to report, so its CheckWeights parameter and its return value go away.

There are other ways to do it. Copying the weights of each row before dividing would keep the present structure, but it needs a buffer and still divides twice. Testing the range of each vector just before its store would need a horizontal reduction per vector, which LaneRange avoids by accumulating over the whole row. Calling ERR when both arguments are one object would forbid calls that give right results today whenever the weights are in range. Checking first is simple, and it also spares an out-of-range row its wasted first pass.

The price is an extra read of each row whose range is not known in advance. If the profile carries the filter's inDivisionRange mark, the check is skipped, as it is now. The carpet iterates with separate ot and plaus profiles, and its plausibilities come from the overtone filter, so I expect the mark to be set there in most cases. In place, setSize on ot clears the mark of the shared object, so the weights are then always checked before they are divided through reciprocals. setSize discards values only when the size changes, and share has already required plaus to have numBase structures, so the weights survive that call. I want a comment in share to say so, since the in-place case depends on it.

For separate profiles the choice between reciprocals and the division instruction depends on the same conditions as before. The divisors must be usable, and the weights must either be marked or be found in range over the same vectors. Each row is therefore divided by the same method that produces its final values today, and the bits do not move. At the plain level Exact is false, so the check never runs and the row is divided once, as now.

A test should share a profile into a separate COTRows and then in place, and compare every value bit for bit at each level the processor has, using cpuLevel::Forced. The profile needs a weight such as 0x1p-950 in the same row as ordinary weights whose indices share nonzero values, because a row entirely in range passes even with the present code. A weight above 0x1p900 would not serve as well, since it probably pushes the sum out of the divisor range and turns reciprocals off for the whole profile.

@@ -82,16 +82,33 @@
         return divisors.allInside();
     }
 
+    // Whether the divisions through reciprocals are exact for the weights p of a row, as far as
+    // shareRow divides them. Asked before the row of shares is written: when ot is plaus itself,
+    // the shares replace the weights, and the row could not be computed once more.
+    template <class V>
+    __attribute__((always_inline)) static inline bool weightsInRange(const double* p, const int* sharedBefore,
+                                                                     int stride)
+    {
+        LaneRange<V> dividends = dividendRange<V>();
+        for (int b = 0; b < stride; b += lanes<V>()) {
+            if (sharedBefore[b + lanes<V>()] == sharedBefore[b])
+                continue; // shareRow does not divide these
+            V w;
+            load(w, p + b);
+            dividends.see(w);
+        }
+        return dividends.allInside();
+    }
+
     // Row h of the shares: weight / sum * value where the index shares its value, else +0.0.
-    // Whether the divisions through reciprocals were exact for the dividends (which need no
-    // check without CheckWeights: the filter found them in range).
-    template <class V, bool Exact, bool CheckWeights>
-    __attribute__((always_inline)) static inline bool shareRow(const double* p, const double* values,
+    // Exact: divides through the reciprocals, for weights in range only. out may be p: each
+    // vector of weights is read before its shares are written.
+    template <class V, bool Exact>
+    __attribute__((always_inline)) static inline void shareRow(const double* p, const double* values,
                                                                const double* sums, const double* recips,
                                                                const int* sharedBefore, int stride, double* out)
     {
         const V zero = {};
-        LaneRange<V> dividends = dividendRange<V>();
         for (int b = 0; b < stride; b += lanes<V>()) {
             if (sharedBefore[b + lanes<V>()] == sharedBefore[b]) { // common: most values of a tone profile are 0
                 store(out + b, zero);
@@ -104,8 +121,6 @@
             if (Exact) {
                 V recip;
                 load(recip, recips + b);
-                if (CheckWeights)
-                    dividends.see(w);
                 divideTwoSteps(q, w, sum, recip);
             } else {
                 q = w / sum;
@@ -113,7 +128,6 @@
             q = v != 0 ? q * v : zero;
             store(out + b, q);
         }
-        return dividends.allInside();
     }
 
     template <class V, bool Exact>
@@ -127,13 +141,13 @@
             const double *p = plaus.row(h), *values = k.values + sh, *sums = k.sums + sh, *recips = k.recips + sh;
             const int* sharedBefore = k.sharedBefore + sh;
             double* out = ot.row(h);
-            const bool done =
-                exact
-                && (plaus.inDivisionRange()
-                        ? shareRow<V, Exact, false>(p, values, sums, recips, sharedBefore, plaus.stride(), out)
-                        : shareRow<V, Exact, true>(p, values, sums, recips, sharedBefore, plaus.stride(), out));
-            if (!done)
-                shareRow<V, false, false>(p, values, sums, recips, sharedBefore, plaus.stride(), out);
+            // Weights that the filter marked as in range need no check.
+            const bool throughRecips =
+                exact && (plaus.inDivisionRange() || weightsInRange<V>(p, sharedBefore, plaus.stride()));
+            if (throughRecips)
+                shareRow<V, Exact>(p, values, sums, recips, sharedBefore, plaus.stride(), out);
+            else
+                shareRow<V, false>(p, values, sums, recips, sharedBefore, plaus.stride(), out);
             std::fill(out + s.numBase, out + plaus.stride(), 0.0);
         }
     }
@@ -196,6 +210,7 @@
     checkProfile(red, "share");
     if (plaus.size() != numBase)
         ERR("CRedSharing::share - Invalid size of tone-plausibility-vector");
+    // ot may be plaus itself: it has this size then, so the weights stay and only the mark goes.
     ot.setSize(numBase);
     // Every index a structure's partial can reach, padded to whole vectors.
     const int reach = std::max(numExt, plaus.stride() + shift[COTStruct::NUM_OT - 1]);
